When a client sends a second request on a connection before the first is answered, the scripted server does not keep the answers in order. A short answer overtakes a delayed one, and another answer can land in the middle of a dripping body. HTTP/1.1 clients pair answers with requests by order, so a test then sees the wrong answer or a garbled one. Answers on one connection should go out whole and in request order. A withheld answer should hold back those behind it, and a drop should end them. Scripts should keep working unchanged.

The server already expects several requests on one connection. readFrom() cuts whole requests out of the buffer in a loop, appends each to m_requests and hands the result of the script to answer() straight away. What is missing is any link between one call of answer() and the next on the same socket. Each call, except for a hang, starts its own QTimer::singleShot with its own delayMs, and whichever timer fires first writes first.

That breaks a rule of HTTP/1.1. An answer carries nothing that says which request it belongs to, so a client pairs the first answer with the first request, the second with the second, and so on. The server sends "Connection: keep-alive", so a client has good reason to reuse the connection, and one that pipelines will send the next request without waiting.

Take a script that answers /a after 200 ms and /b without delay, with both requests arriving together. Today the timer for /b fires on the next pass of the event loop and its answer goes out first. The answer for /a follows about 200 ms later. The client therefore takes the answer meant for /b as the answer to /a, and a test built on that would blame the client for a mistake of the server.

Dripping is worse, because the bytes themselves mix. Suppose the first answer drips "abc" at 50 ms and the second is an immediate reply. The head of the first goes out with Content-Length: 3, and then the second answer is written whole before the first drip tick. The client reads the first three bytes after the head, "HTT", as the body, and what follows makes no sense as an answer.

The cure is one queue of answers per connection. The place in the queue has to be taken when answer() is called, not when the delay ends, because the call order is the request order and the timers are exactly what upsets it. The delay then only decides when a place is filled. An answer is sent once its place is filled and all the places before it are done.

I also consider leaving the next request in the buffer until the previous answer is out. That needs less machinery, but a request behind a slow or hung answer would not be recorded or given to the script until later, if at all. At present both happen as soon as the request is whole, and tests can look at the recorded requests. So I keep recording and scripting immediate and order the output alone.

Delays keep their meaning: delayMs counts from the moment the request is read, not from the moment its turn comes. In the /a and /b example, /a still goes out after about 200 ms and /b follows directly. If both had a delay of 200 ms, both would be ready at about the same time, and the second would not wait another 200 ms. For a connection with one request outstanding at a time, the queue is empty when the request arrives, so the timing of the first byte is as before.

The queue needs state for each socket. The class declaration has only the buffers keyed by socket, and I want to leave that declaration alone because this is purely an internal matter. A small QObject that is a child of the socket holds the state instead. It is created at the first answer and found again by its object name. It has no signals, so it needs no Q_OBJECT, and looking it up as a plain QObject avoids asking for a meta-object that it does not have.

This ownership also settles the lifetime question. At present a QPointer guards against the connection closing during the delay. If the delay timer uses the queue as its context object, it cannot fire once the queue is gone, and the queue goes with the socket. The lambda can then hold the socket directly, and the QPointer and its include have no further use. The drip timer remains a child of the socket as it is now.

A hung answer takes its place and never fills it. Everything behind it on that connection then waits too, which is how a server that is stuck on one request looks to a pipelining client. Today a later answer would arrive and be taken for the missing one, so the hang would not be a hang at all. Other connections have queues of their own and are not affected.

A drop waits for its turn like any other answer, so the answers ahead of it arrive complete. It then writes the partial answer, flushes and aborts. It does not report itself finished, so the queue stays in its sending state and nothing behind it is written to the dead socket. The start of the send must stay asynchronous, for the reason the present comment gives: a drop must not tear down the socket while its request is still being read. Filling the place from the single-shot timer keeps that true.

The end of a drip needs a small change. For "abc" at 50 ms the timer now sends its bytes after about 50, 100 and 150 ms and stops only on the tick at 200 ms. With a queue that would hold the next answer back for one interval with no purpose. So the tick that sends the last byte should also stop the timer and release the queue, at about 150 ms. An empty body still ends on its first tick, with no byte written.

One detail inside the queue needs care. A reply that does not drip finishes within its own call, and finishing removes its place and may start the next answer at once. The function object that is running must not be destroyed under itself, so the sending code keeps a shared pointer to the place for the length of the call. The nesting is only as deep as the number of ready answers in a row, which is small in a test.

A test for this should write two requests in one go through a raw QTcpSocket, since an ordinary client may not pipeline. It should pin down that a delayed first answer precedes an immediate second, that a dripped body arrives unbroken before the next status line, and that nothing follows a hang or a drop. It is also worth checking that both requests are recorded while the first answer is still pending. The existing backend client and updater tests only take the server's address and script its answers, so they should need no change.

@@ -1,18 +1,79 @@
 /*
  * Accepts connections on a loopback port, collects the bytes of each in a buffer of its own and
  * cuts complete requests out of it. A request is recorded first, then given to the script, and
- * answer() sends, delays, drips, breaks off or withholds the result. All of this runs on signals
+ * answer() sends, delays, drips, breaks off or withholds the result. The answers on one connection
+ * go out in the order of its requests, each one whole before the next. All of this runs on signals
  * and timers, so the event loop of the server's thread has to run: a test that blocks that thread
  * gets no answer.
  */
 #include "scripted_http_server.h"
 
-#include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tallyfern::test {
+
+namespace {
+
+// The answers that one connection still owes, in the order of its requests. An HTTP/1.1 answer does
+// not say which request it belongs to; the client pairs them by order alone. The queue is a child
+// of the socket, so whatever has not gone out ends with the connection.
+class AnswerQueue : public QObject {
+public:
+    using Send = std::function<void()>;
+
+    // The queue of this connection, made on first use.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        const QString name = QStringLiteral("answerQueue");
+        if (QObject *found = socket->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AnswerQueue *>(found);
+        auto *queue = new AnswerQueue(socket);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    // Takes the next place. Until fill() is called for it, it holds back all places behind it.
+    std::shared_ptr<Send> reserve()
+    {
+        m_places.append(std::make_shared<Send>());
+        return m_places.last();
+    }
+
+    // The answer is ready to go: it is sent now, or as soon as those before it are out.
+    void fill(const std::shared_ptr<Send> &place, const Send &send)
+    {
+        *place = send;
+        sendNext();
+    }
+
+    // To be called by the answer being sent, once its last byte is written.
+    void finished()
+    {
+        m_places.removeFirst();
+        m_sending = false;
+        sendNext();
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) {}
+
+    void sendNext()
+    {
+        if (m_sending || m_places.isEmpty() || !*m_places.first())
+            return;
+        m_sending = true;
+        // Held here because finished() may take the place off the list while it still runs.
+        const std::shared_ptr<Send> place = m_places.first();
+        (*place)();
+    }
+
+    QList<std::shared_ptr<Send>> m_places;
+    bool m_sending = false;
+};
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script)
     : m_tls(false), m_script(std::move(script)), m_server(std::make_unique<QTcpServer>())
@@ -87,27 +148,28 @@
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
+        // The script is asked at once, even if the answer then has to wait for earlier ones.
         answer(socket, m_script ? m_script(request) : HttpAnswer::json(404, "{}"));
     }
 }
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const HttpAnswer &answer)
 {
+    // The place is taken now, so that no later request overtakes this one during its delay.
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    const auto place = queue->reserve();
     if (answer.kind == HttpAnswer::Kind::Hang)
-        return;
-    // The connection may close during the delay; the guarded pointer is then null and nothing is
-    // sent. The lambda keeps its own copy of the answer, as the caller's may be gone by then.
-    QPointer<QTcpSocket> target(socket);
-    auto send = [target, answer] {
-        if (!target)
-            return;
+        return;  // never filled, so the answers behind it are withheld too
+    // The connection may close during the delay; the queue then goes with the socket, and nothing
+    // is sent. The lambda keeps its own copy of the answer, as the caller's may be gone by then.
+    auto send = [queue, socket, answer] {
         if (answer.kind == HttpAnswer::Kind::Drop) {
             // Part of an answer first: with no byte received the client would quietly resend.
-            target->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
             // abort() throws away whatever still waits to be written, so the bytes are pushed out
-            // first.
-            target->flush();
-            target->abort();
+            // first. The queue is not told of an end: nothing may follow on this connection.
+            socket->flush();
+            socket->abort();
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
@@ -116,25 +178,29 @@
         out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size())
              + "\r\nConnection: keep-alive\r\n\r\n";
         if (answer.dripMs <= 0) {
-            target->write(out + answer.body);
-            return;
-        }
-        target->write(out);
-        auto *drip = new QTimer(target.data());  // ends with the connection
+            socket->write(out + answer.body);
+            queue->finished();
+            return;
+        }
+        socket->write(out);
+        auto *drip = new QTimer(socket);  // ends with the connection
         // Counts the bytes sent across ticks. The body "abc" at 50 ms goes out as a, b and c after
-        // about 50, 100 and 150 ms, and the tick at 200 ms stops the timer.
+        // about 50, 100 and 150 ms; the tick that sends c also stops the timer and lets the next
+        // answer go.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(drip, &QTimer::timeout, target.data(), [drip, target, sent, body = answer.body] {
-            if (*sent >= body.size()) {
-                drip->stop();
+        QObject::connect(drip, &QTimer::timeout, socket, [queue, drip, socket, sent, body = answer.body] {
+            if (*sent < body.size())
+                socket->write(body.mid((*sent)++, 1));
+            if (*sent < body.size())
                 return;
-            }
-            target->write(body.mid((*sent)++, 1));
+            drip->stop();
+            queue->finished();
         });
         drip->start(answer.dripMs);
     };
     // Never synchronously: a drop would delete the socket while its request is still being read.
-    QTimer::singleShot(answer.delayMs, this, send);
+    // The delay runs from here, not from the answer's turn.
+    QTimer::singleShot(answer.delayMs, queue, [queue, place, send] { queue->fill(place, send); });
 }
 
 }  // namespace tallyfern::test
